In the own tariffs tests, only the list dialog built on its own can hand its editor to a script. The path through the main window's menu has no such option, so a test there cannot add or change a tariff without meeting the editor's real exec(). It should accept an editor script too, and the run count should include every scripted editor, also when a test swaps the script halfway. Add cases showing that added and changed tariffs reach the file, the count and the menu items, and that "Abbruch" in the list drops accepted edits.

The fixture has two ways to the list dialog, and they are not equally capable. open() takes a `script` for the editor, installs it through setEditorRunner and counts each run in m_editorRuns. fromTheWindow() takes only `drive` and passes it straight to test::whenModalOpen, so the dialog it drives keeps whatever editor runner it was built with.

That default runner calls exec() on the editor. If `drive` sends ids::tariffs::Add on the menu path, a second modal dialog opens inside the first. Nothing in fromTheWindow() drives that second dialog, so the test would probably hang there. A test could call setEditorRunner inside its own `drive`, but it would then have to repeat the counting and the fallback to Cancel by hand.

The gap matters because the menu path is the one that covers the file, the count and the menu items, as the class comment says. The list dialog edits a copy of the tariffs, and the main window stores that copy after "Ok". A fault in handing over an added or changed tariff would therefore not show in a test that only looks at the dialog's own list.

There is a smaller weakness in the same mechanism. Two tests replace the script halfway by calling dialog->setEditorRunner directly, which also throws away the runner that increments m_editorRuns. Take the test that cancels one add and then accepts another. The first editor raises the counter from 0 to 1, the second one runs uncounted, and the counter stays at 1 although two editors ran.

I want one place that installs a script, so I move the runner out of open() into a fixture method, scriptEditor(), which takes the dialog and the script. It keeps the present behaviour: the run is counted before the script starts, and an empty script leaves the editor untouched and returns ids::editor::Cancel. open() then calls this method, and its callers get what they get today.

fromTheWindow() gets the script as a second parameter that is empty by default, so calls that pass only `drive` still compile. It wraps `drive` in a function that first calls scriptEditor() on the modal dialog and then runs `drive`. The order matters, because `drive` may send Add as its very first command.

One alternative is to give OwnTariffsDialog a process-wide runner for tests, but that would change the program for the sake of its tests. Another is to wait for the editor with a nested whenModalOpen<TariffEditorDialog>. That would exercise exec() as well, but it ties the test to the order in which two modal loops open, and the cases here are about what gets stored. The existing setter is enough.

The wrapper captures `drive` and `script` by value. whenModalOpen is arranged before the command runs, and the function it holds could outlive the call if the dialog never opened, so references to the parameters would be a risk. I build the wrapper as a std::function<void(OwnTariffsDialog&)> and move it in, so whenModalOpen receives the same type as before.

There is one difference for a test that opens an editor from the menu without passing a script. Until now it would meet exec(); from now on the editor counts as cancelled, just as with open(). That is the safer default, since a forgotten script then fails an expectation instead of blocking the run.

The first new case adds and then changes from the menu. Starting with "Firma", the script names a tariff "Mobil" and applies 0.25 for 60 seconds to hours 8 to 17. After "Ok" the items must be "Firma" and "Mobil", a freshly opened Profile must give the count 2, and the file must hold two records. In the second record hours 8 and 17 have the price 0.25, while hours 7 and 18 are 0.

The same test then opens the list again from the same window and expects both names in it, which shows that the window took the list into the state. It renames "Mobil" to "Funk" and sets hour 8 to "0,5" and 30 seconds. On disk hour 8 must read 0.5 and 30, hour 9 must still read 0.25 and 60, and the count stays 2.

The second case accepts an added and a changed tariff in their editors and then leaves the list with "Abbruch". While the list is open it shows "Umbenannt" and "Neu". Afterwards only "Firma" may remain in the menu and in m_state, hour 3 must keep its price of 0.12, ownTariffsEdited must be false, and neither the data file nor the "eigene" key may exist. Opening the list once more must show "Firma" alone.

The third case covers the asymmetry between the two editor modes. In Change mode "--->" writes straight into the tariff being edited, while in Add mode it fills a pending record that is dropped when the editor is cancelled. With the same script cancelled in both modes and the list left with "Ok", the file must hold one record. That record is still named "Firma", and its hour 3 is now 0.5 for 30 seconds.

In the two tests that swap their script, I switch to scriptEditor() and expect a count of 2 after the second editor. The new hour checks on stored tariffs stick to hour 3, because I would still have to confirm that the shared addTariff helper fills all 24 hours alike. No other file has to change, since the dialog already offers the setter and the headers in use already declare everything the new cases read.

@@ -55,7 +55,7 @@
 // Two ways lead to the list dialog. open() builds it alone on a list taken from m_state and
 // replaces the editor's exec() with a script, which shows what the dialog itself does.
 // fromTheWindow() goes through the main window's menu, which also covers writing the file, the
-// count and the menu items. Both keep their files in m_dir.
+// count and the menu items. Both hand the editors to a script and keep their files in m_dir.
 class OwnTariffsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +70,10 @@
     void TearDown() override { setPlaces(Places{}); }
 
     // Opens the list from the main window's menu and runs `drive` on it once it is modal; the
-    // window writes what the dialog left. Gives the own tariff items.
-    QStringList fromTheWindow(std::function<void(OwnTariffsDialog&)> drive) {
+    // window writes what the dialog left. Each editor that `drive` opens is handed to `script`, as
+    // in open(). Gives the own tariff items.
+    QStringList fromTheWindow(std::function<void(OwnTariffsDialog&)> drive,
+                              std::function<int(TariffEditorDialog&)> script = {}) {
         // The window is made at the first call and kept, so a test that calls this several times
         // sees one running program carry its state from dialog to dialog.
         if (!m_window) {
@@ -83,7 +85,12 @@
         // This has to be arranged before the command, which does not come back until the modal
         // dialog has ended. `drive` must therefore finish with a command that closes the dialog,
         // such as Ok or Cancel.
-        test::whenModalOpen<OwnTariffsDialog>(std::move(drive));
+        std::function<void(OwnTariffsDialog&)> run = [this, drive, script](OwnTariffsDialog& d) {
+            // Before `drive`, whose first command may already open an editor.
+            scriptEditor(d, script);
+            drive(d);
+        };
+        test::whenModalOpen<OwnTariffsDialog>(std::move(run));
         m_window->command(ids::cmd::EditTariffs);
         QStringList texts;
         QMenu* sub = findSubmenu(m_window->mainMenu(), ids::menu::Tariffs);
@@ -120,14 +127,20 @@
         // Only a borrowed pointer: the caller owns the dialog, and edited() and storedName() work
         // no longer than it lives. A second open() would move them to the new dialog.
         m_dialog = dialog.get();
+        scriptEditor(*dialog, std::move(script));
+        return dialog;
+    }
+
+    // From now on hands each editor that `dialog` opens to `script`. A test that needs another
+    // script halfway calls this again, and m_editorRuns goes on counting.
+    void scriptEditor(OwnTariffsDialog& dialog, std::function<int(TariffEditorDialog&)> script) {
         // The runner outlives this call, so `script` is captured by value. The run is counted
         // before the script starts, which lets a test tell "editor never opened" from "editor
         // cancelled". Without a script the editor is left untouched and ends as cancelled.
-        dialog->setEditorRunner([this, script](TariffEditorDialog& editor) {
+        dialog.setEditorRunner([this, script](TariffEditorDialog& editor) {
             ++m_editorRuns;
             return script ? script(editor) : ids::editor::Cancel;
         });
-        return dialog;
     }
 
     QListWidget* list(const OwnTariffsDialog& dialog) const {
@@ -258,6 +271,134 @@
     EXPECT_EQ(Profile(path("varnoli.ini")).readTariffCount(), 0);
 }
 
+// Adding and changing from the menu reach the file, the count and the items as well.
+TEST_F(OwnTariffsTest, FromTheMainWindowAddedAndChangedTariffsAreWritten) {
+    addStored(QStringLiteral("Firma"));
+    const QStringList added = fromTheWindow(
+        [](OwnTariffsDialog& d) {
+            d.onCommand(ids::tariffs::Add);
+            d.onCommand(ids::tariffs::Ok);
+        },
+        [](TariffEditorDialog& e) {
+            EXPECT_EQ(e.mode(), TariffEditorDialog::Mode::Add);
+            setField(e, ids::editor::Name, QStringLiteral("Mobil"));
+            setField(e, ids::editor::From, QStringLiteral("8"));
+            setField(e, ids::editor::To, QStringLiteral("17"));
+            setField(e, ids::editor::Price, QStringLiteral("0.25"));
+            setField(e, ids::editor::Length, QStringLiteral("60"));
+            e.onCommand(ids::editor::Apply);
+            e.onCommand(ids::editor::Accept);
+            return e.result();
+        });
+    EXPECT_EQ(m_editorRuns, 1);
+    EXPECT_EQ(added, (QStringList{"Firma", "Mobil"}));
+    EXPECT_TRUE(m_state.ownTariffsEdited);
+    EXPECT_EQ(Profile(path("varnoli.ini")).readTariffCount(), 2);
+    const auto afterAdd = readAllOwnTariffs(m_state.dataFiles.ownTariffsPath());
+    ASSERT_TRUE(afterAdd.has_value());
+    ASSERT_EQ(afterAdd->size(), 2U);
+    EXPECT_EQ(recordText(afterAdd->at(1).name), QStringLiteral("Mobil"));
+    EXPECT_EQ(afterAdd->at(1).hours.at(7).unitPrice, 0.0F);
+    EXPECT_FLOAT_EQ(afterAdd->at(1).hours.at(8).unitPrice, 0.25F);
+    EXPECT_FLOAT_EQ(afterAdd->at(1).hours.at(17).unitPrice, 0.25F);
+    EXPECT_EQ(afterAdd->at(1).hours.at(18).unitPrice, 0.0F);
+
+    const QStringList changed = fromTheWindow(
+        [this](OwnTariffsDialog& d) {
+            // The next opening starts from what the last "Ok" left.
+            EXPECT_EQ(lines(list(d)), (QStringList{"Firma", "Mobil"}));
+            list(d)->setCurrentRow(1);
+            d.onCommand(ids::tariffs::Change);
+            d.onCommand(ids::tariffs::Ok);
+        },
+        [](TariffEditorDialog& e) {
+            EXPECT_EQ(e.mode(), TariffEditorDialog::Mode::Change);
+            setField(e, ids::editor::Name, QStringLiteral("Funk"));
+            setField(e, ids::editor::From, QStringLiteral("8"));
+            setField(e, ids::editor::Price, QStringLiteral("0,5"));
+            setField(e, ids::editor::Length, QStringLiteral("30"));
+            e.onCommand(ids::editor::Apply);
+            e.onCommand(ids::editor::Accept);
+            return e.result();
+        });
+    EXPECT_EQ(m_editorRuns, 2);
+    EXPECT_EQ(changed, (QStringList{"Firma", "Funk"}));
+    EXPECT_EQ(Profile(path("varnoli.ini")).readTariffCount(), 2);
+    const auto afterChange = readAllOwnTariffs(m_state.dataFiles.ownTariffsPath());
+    ASSERT_TRUE(afterChange.has_value());
+    ASSERT_EQ(afterChange->size(), 2U);
+    EXPECT_EQ(recordText(afterChange->at(1).name), QStringLiteral("Funk"));
+    EXPECT_FLOAT_EQ(afterChange->at(1).hours.at(8).unitPrice, 0.5F);
+    EXPECT_FLOAT_EQ(afterChange->at(1).hours.at(8).unitSeconds, 30.0F);
+    EXPECT_FLOAT_EQ(afterChange->at(1).hours.at(9).unitPrice, 0.25F);
+    EXPECT_FLOAT_EQ(afterChange->at(1).hours.at(9).unitSeconds, 60.0F);
+}
+
+// "Abbruch" in the list also drops what its editors have already accepted.
+TEST_F(OwnTariffsTest, FromTheMainWindowAbbruchDropsAcceptedEdits) {
+    addStored(QStringLiteral("Firma"));
+    const QStringList items = fromTheWindow(
+        [this](OwnTariffsDialog& d) {
+            d.onCommand(ids::tariffs::Add);
+            list(d)->setCurrentRow(0);
+            d.onCommand(ids::tariffs::Change);
+            EXPECT_EQ(lines(list(d)), (QStringList{"Umbenannt", "Neu"}));
+            d.onCommand(ids::tariffs::Cancel);
+        },
+        [](TariffEditorDialog& e) {
+            const bool adding = e.mode() == TariffEditorDialog::Mode::Add;
+            setField(e, ids::editor::Name, QString::fromUtf8(adding ? "Neu" : "Umbenannt"));
+            setField(e, ids::editor::From, QStringLiteral("3"));
+            setField(e, ids::editor::Price, QStringLiteral("1"));
+            e.onCommand(ids::editor::Apply);
+            e.onCommand(ids::editor::Accept);
+            return e.result();
+        });
+    EXPECT_EQ(m_editorRuns, 2);
+    EXPECT_EQ(items, (QStringList{"Firma"}));
+    EXPECT_EQ(m_state.settings.tariffCount, 1);
+    EXPECT_EQ(recordText(m_state.ownTariffs.at(0).name), QStringLiteral("Firma"));
+    EXPECT_FLOAT_EQ(m_state.ownTariffs.at(0).hours.at(3).unitPrice, 0.12F);
+    EXPECT_FALSE(m_state.ownTariffsEdited);
+    EXPECT_FALSE(QFile::exists(m_state.dataFiles.ownTariffsPath()));
+    EXPECT_FALSE(m_state.profile.readInt16(QStringLiteral("eigene")).has_value());
+    fromTheWindow([this](OwnTariffsDialog& d) {
+        EXPECT_EQ(lines(list(d)), (QStringList{"Firma"}));
+        d.onCommand(ids::tariffs::Cancel);
+    });
+}
+
+// An editor left with "Abbrechen" after "--->": the add is dropped as a whole, while the change
+// keeps its hour, and the list's "Ok" writes it.
+TEST_F(OwnTariffsTest, FromTheMainWindowOkWritesHoursAppliedBeforeAbbrechen) {
+    addStored(QStringLiteral("Firma"));
+    const QStringList items = fromTheWindow(
+        [this](OwnTariffsDialog& d) {
+            d.onCommand(ids::tariffs::Add);
+            EXPECT_EQ(d.tariffs().count, 1);
+            list(d)->setCurrentRow(0);
+            d.onCommand(ids::tariffs::Change);
+            d.onCommand(ids::tariffs::Ok);
+        },
+        [](TariffEditorDialog& e) {
+            setField(e, ids::editor::From, QStringLiteral("3"));
+            setField(e, ids::editor::Price, QStringLiteral("0.5"));
+            setField(e, ids::editor::Length, QStringLiteral("30"));
+            e.onCommand(ids::editor::Apply);
+            setField(e, ids::editor::Name, QStringLiteral("Verworfen"));
+            e.onCommand(ids::editor::Cancel);
+            return e.result();
+        });
+    EXPECT_EQ(m_editorRuns, 2);
+    EXPECT_EQ(items, (QStringList{"Firma"}));
+    const auto onDisk = readAllOwnTariffs(m_state.dataFiles.ownTariffsPath());
+    ASSERT_TRUE(onDisk.has_value());
+    ASSERT_EQ(onDisk->size(), 1U);
+    EXPECT_EQ(recordText(onDisk->at(0).name), QStringLiteral("Firma"));
+    EXPECT_FLOAT_EQ(onDisk->at(0).hours.at(3).unitPrice, 0.5F);
+    EXPECT_FLOAT_EQ(onDisk->at(0).hours.at(3).unitSeconds, 30.0F);
+}
+
 TEST_F(OwnTariffsTest, AddLeftWithAbbrechenAddsNothingAndAcceptWithoutApplyGivesZeroHours) {
     auto dialog = open([](TariffEditorDialog& e) {
         // With "bis" left empty only hour 3 is changed. Apply has already put it into the pending
@@ -274,7 +415,7 @@
     EXPECT_EQ(list(*dialog)->count(), 0);
 
     // The next add starts from zero again, not from the dropped hours.
-    dialog->setEditorRunner([](TariffEditorDialog& e) {
+    scriptEditor(*dialog, [](TariffEditorDialog& e) {
         EXPECT_EQ(e.control<QListWidget>(ids::editor::HourList)->item(3)->text(),
                   QStringLiteral("03      00.00      00.00"));
         setField(e, ids::editor::Name, QStringLiteral("Leer"));
@@ -284,6 +425,7 @@
     });
     dialog->onCommand(ids::tariffs::Add);
     ASSERT_EQ(edited().count, 1);
+    EXPECT_EQ(m_editorRuns, 2);
     EXPECT_EQ(storedName(0), QStringLiteral("Leer"));
     for (const TariffSlot& slot : edited().tariffs.at(0).hours) {
         EXPECT_EQ(slot.unitSeconds, 0.0F);
@@ -398,12 +540,13 @@
     EXPECT_FLOAT_EQ(edited().tariffs.at(0).hours.at(3).unitPrice, 0.12F);
 
     // Accept by itself stores a new name in change mode too, without an Apply before it.
-    dialog->setEditorRunner([](TariffEditorDialog& e) {
+    scriptEditor(*dialog, [](TariffEditorDialog& e) {
         setField(e, ids::editor::Name, QStringLiteral("Behalten"));
         e.onCommand(ids::editor::Accept);
         return e.result();
     });
     dialog->onCommand(ids::tariffs::Change); // line 0 is selected after the fill
+    EXPECT_EQ(m_editorRuns, 2);
     EXPECT_EQ(storedName(0), QStringLiteral("Behalten"));
 }
 
